In the data-access tests, a test can stop at the first expected database error that does not arrive, and whatever comes after it is skipped. This matters most for the endless-query test: it shortens the process-wide query time limit to 300 ms, and if the query ends in any unexpected way, that limit stays in force for later tests. Such a missing error should still fail the test, but the checks that follow it should run, and the usual one-minute limit should be back before the next test starts, however the test ended.

The weakness is in how these tests expect an error. Each one runs a query inside a try block, puts FAIL() after it, and checks the message in the catch clause. FAIL() is a fatal assertion in GoogleTest: it records the failure and returns from the test function. When the expected exception does not come, the rest of the test body is therefore skipped, including code that has nothing to do with the missing error.

In AQueryWithoutEndIsStopped the skipped code is more than a few checks. The test calls SetQueryTimeLimit with 300 milliseconds, runs a recursive query that never ends, and calls SetQueryTimeLimit with 60 seconds after the try statement. That second call is reached only if Open throws a TDatabaseError. If Open returns, FAIL() leaves the function first. If Open throws something else, for example a plain TAMOError, the catch clause does not match and the exception leaves the function as well.

The limit is set through a free function and not on the query object, so it outlives the test. Any later test in the same process then has 300 ms for a whole query instead of a minute. On a loaded machine that can make an unrelated test fail with a message about a query that took too long, which points the reader at the wrong place. If the runner starts a process for each test the leak does no harm, but the test file should not depend on that.

Two things have to change. A missing error has to be recorded without ending the test, and the time limit has to be restored on every way out. For the first I want a small function template, MessageOfError, which runs an action and returns the message of the expected exception. If the action completes normally, it records the same "no error" text with ADD_FAILURE(), which is non-fatal, and returns an empty QString. The error type is a template parameter because the Access test expects a TAMOError while the others expect the derived TDatabaseError.

Simply writing ADD_FAILURE() in place of FAIL() inside each try block would also let the tests continue. I prefer the helper because the message check then sits outside the catch clause and runs in both cases. ADD_FAILURE() in the helper reports the helper's own line, which alone would not tell which query was at fault. However, the returned empty text also fails the message check that follows, and that failure carries the line of the test.

For the time limit, a non-fatal failure is not enough, because an exception of another type still leaves the test early. GoogleTest calls the fixture's TearDown after the body even when the body ended with a fatal assertion or an exception it caught, so TearDown is the right place to set 60 seconds again. A scope guard class would work too, but it needs more code for a single user. The value matches the default that the header states for SetQueryTimeLimit, one minute unless a test sets it shorter. I keep the explicit reset inside the test as well, because the check that the connection is usable afterwards is meant to run under the normal limit.

Take the query "select * frm T" and suppose Open wrongly accepted it. At present the test records one failure and returns, so neither the missing table WRB_Class nor the missing file none.sqlite is tried. With the helper, the test records "no error", then fails the check for "syntax error" on an empty text, and still goes on to both of those cases. When Open throws as it should, the message is the same text as before and the same comparison passes.

Now suppose the endless query made Open throw a plain TAMOError. At present the exception leaves the test and the limit remains at 300 ms. Afterwards the exception still leaves the test, because MessageOfError<TDatabaseError> does not catch it, and GoogleTest still reports the failure, but TearDown sets the limit to 60 seconds. If Open returned without an error, the test would fail and continue, reset the limit itself and then run the count on T.

The Access test has the same shape. After the check for "has not been imported" it creates the cache folder, copies the database there and reads the copy. Those steps do not need the first error to have arrived, so they should run even if it did not. Where a FAIL() is the final step of a test, nothing is lost by returning, so I leave that form alone there.

No check becomes weaker. The error types stay the same, the expected texts stay the same, and a missing error still fails the test. The program's behaviour is untouched, so the tests should pass just as they do today; the difference shows only when something breaks. No separate test of the helper is needed, since each caller checks the message it returns.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace {
+
+// The message of the TError that `action` must raise. When it raises none, the test is marked as
+// failed but goes on (FAIL would leave it), so that the checks after the call still run; the text
+// is empty then.
+template <class TError, class TAction> QString MessageOfError(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 class DataAccess : public ::testing::Test {
 protected:
@@ -18,6 +31,8 @@
                  "INSERT INTO T VALUES (3, 'three', 1234567.25, ' x ')",
                  "INSERT INTO T VALUES (-4, 'four', -2.5e-9, '7')"});
     }
+    // The time limit is the whole process's: however a test ends, the next one has the usual minute.
+    void TearDown() override { SetQueryTimeLimit(std::chrono::seconds(60)); }
     QString Path() const { return m_folder.path() + "/data.db"; }
     QString Connection() const { return BuildConnectionString(Path()); }
     QTemporaryDir m_folder;
@@ -89,21 +104,14 @@
 
 TEST_F(DataAccess, ErrorsCarryTheDatabaseMessage) {
     TDataSet query(Connection());
-    try {
-        query.Open("select * frm T");
-        FAIL() << "no error";
-    } catch (const TDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains("syntax error")) << error.what();
-    }
-    try {
-        query.Open("select * from WRB_Class");
-        FAIL() << "no error";
-    } catch (const TDatabaseError& error) {
-        // Which file, what is wrong, then the database's own words.
-        EXPECT_EQ(error.Message(),
-                  "The attribute database \"" + DatabasePathOf(Connection()) +
-                      "\" lacks a table or field that is asked for: no such table: WRB_Class");
-    }
+    const QString badSyntax = MessageOfError<TDatabaseError>([&] { query.Open("select * frm T"); });
+    EXPECT_TRUE(badSyntax.contains("syntax error")) << badSyntax.toStdString();
+
+    const QString noTable = MessageOfError<TDatabaseError>([&] { query.Open("select * from WRB_Class"); });
+    // Which file, what is wrong, then the database's own words.
+    EXPECT_EQ(noTable, "The attribute database \"" + DatabasePathOf(Connection()) +
+                           "\" lacks a table or field that is asked for: no such table: WRB_Class");
+
     TDataSet missing(BuildConnectionString(m_folder.path() + "/none.sqlite"));
     EXPECT_THROW(missing.Open("select 1"), TAMOError);
 }
@@ -138,13 +146,11 @@
 TEST_F(DataAccess, AQueryWithoutEndIsStopped) {
     SetQueryTimeLimit(std::chrono::milliseconds(300));
     TDataSet query(Connection());
-    try {
+    const QString stopped = MessageOfError<TDatabaseError>([&] {
         query.Open("select * from T where ID in "
                    "(with recursive c(x) as (select 1 union all select x + 1 from c) select x from c)");
-        FAIL() << "no error";
-    } catch (const TDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains("took too long")) << error.what();
-    }
+    });
+    EXPECT_TRUE(stopped.contains("took too long")) << stopped.toStdString();
     SetQueryTimeLimit(std::chrono::seconds(60));
     // The connection is usable afterwards.
     query.Open("select count(*) from T");
@@ -178,12 +184,9 @@
     const QString cache = environment.Folder() + "Cache/";
     const QString mdb = TestDataFile("nwind.mdb");
     TDataSet query(BuildConnectionString(mdb), cache);
-    try {
-        query.Open("select 1");
-        FAIL() << "no error";
-    } catch (const TAMOError& error) {
-        EXPECT_TRUE(error.Message().contains("has not been imported")) << error.what();
-    }
+    const QString notImported = MessageOfError<TAMOError>([&] { query.Open("select 1"); });
+    EXPECT_TRUE(notImported.contains("has not been imported")) << notImported.toStdString();
+
     QDir().mkpath(cache);
     ASSERT_TRUE(QFile::copy(Path(), CachedCopyPath(mdb, cache)));
     TDataSet copy(BuildConnectionString(mdb), cache);
